The error report is meant to be one line, but only line feeds in the error message become blanks. A vertical tab, a form feed, or a Unicode next line, line separator or paragraph separator passes through and can still break the line in the window or the journal. The 200-byte limit on the message can also split a UTF-8 character and leave a broken one before the system details. Turn those line breaks into blanks too, and leave out a character that does not fit whole. Messages that are not valid UTF-8 must still be reported, with their line breaks handled as well.

ComposeErrorReport currently reads the message one byte at a time. It takes message.substr(0, ErrorMessageLength), writes a blank for '\n', drops '\r' and copies any other byte as it is. That is enough for ASCII text with ordinary line ends, but it has no notion of a character longer than one byte. Both weaknesses I want to address come from this.

The first weakness is the one-line promise. Vertical tab and form feed are single bytes that the loop copies unchanged, although many displays move to a new line on them. The Unicode next line U+0085, line separator U+2028 and paragraph separator U+2029 are sequences of two or three bytes, so a test on one char cannot recognise them at all. For the message "Disk full", U+2028, "while saving", the report today contains the bytes E2 80 A8 between the two parts, and a text widget that honours the separator probably shows two lines. With the change the report begins "Disk full while saving", just as it does for a line feed.

The second weakness is the cut. ErrorMessageLength is 200, and substr counts bytes. Take 199 times 'x' followed by "é", which is C3 A9 in UTF-8, and then more text. Today the excerpt is the 199 letters plus a lone C3, and ". System: " follows directly after it, so the report is no longer valid UTF-8. With the change the excerpt is the 199 letters, because "é" would end at byte 201. With 198 letters before it, "é" ends exactly at byte 200 and is kept.

Both needs call for the same thing, which is to walk the message by characters. The file already has SequenceLength, which derives the length of a sequence from its lead byte, but it is defined below ComposeErrorReport. I move it, with its body unchanged, into an anonymous namespace at the top, so that there is still a single reading of lead bytes in the file. ErrorReportMailAddress comes after that place and can go on using the function as before.

SequenceLength alone is not safe for the message, because it trusts the lead byte. Messages may come in a single-byte code page, where E9 is a complete letter. SequenceLength gives 3 for that byte, so for E9, a line feed and "x" a naive walk would copy all three bytes as one character, and the line feed would slip into the report. The present byte loop handles that case correctly, and I must not lose it. CharacterAt therefore accepts a sequence only if it has its full length and every byte after the first is a continuation byte. Otherwise it returns the first byte alone, and the walk goes on with the next byte. In the example, E9 is copied, the line feed becomes a blank, and "x" follows.

The same rule decides what happens to a sequence that is broken off at the end of the message itself. It does not reach its full length, so its bytes are copied one by one, as they are today. I do not replace or discard malformed bytes, because the report should show what the error actually said. It also means that a lone byte 85, which is a printable character in some code pages, is not mistaken for U+0085. Only the pair C2 85 counts as the next line character.

I considered letting the limit count characters instead of bytes. That would give a message in a non-Latin script more room, but each three-byte character takes nine bytes once it is percent-encoded for the mail address, and that address is limited to 2000 bytes. Two hundred such characters would take 1800 of them and crowd out most of the system details and the stack. Keeping the limit in bytes means that the message never takes more of the report than it does now. The only difference at the limit is that an incomplete character is left out.

The limit is still measured on the message before anything is dropped, so carriage returns continue to use it up. For 199 times 'x' followed by "\r\nmore", the carriage return is byte 200 and is dropped, and the line feed would be byte 201, so the walk stops there and the excerpt is the 199 letters, the same as today. I reword the comment in the function to say that the limit counts bytes and that a character crossing it is left out whole. The description at the top of the file also gains a sentence on where texts are shortened.

Line breaks are replaced one for one, as line feeds already are, so two separators in a row give two blanks. I see no reason to collapse them, since that would alter the text of existing messages with blank lines. A carriage return followed by a line feed still gives a single blank. Tabs and other control characters stay as they are, because they do not end a line. The system details and the labels are joined to the report as before.

Tests should pin down each of the five newly recognised line breaks, a two-byte character that crosses the limit, and the same character ending exactly on it. One more case should put a lone E9 directly before a line feed, since that is where a careless walk by characters would do worse than the present loop. ASCII messages with line feeds and carriage returns give the same report as today, so existing expectations for them still hold.

@@ -2,7 +2,8 @@
  * Builds the one-line report of an unhandled error, shows it and prepares the mail that sends it.
  * HandleException gathers the Windows version and the trail labels, composes the text and passes
  * it to ShowErrorReport, which lets one report at a time reach the window. The mail address is
- * built separately from a finished report.
+ * built separately from a finished report. Both the message in the report and the report in the
+ * mail are shortened between UTF-8 characters, not inside one.
  */
 #include "admin/core/ErrorReport.h"
 
@@ -11,28 +12,6 @@
 #include <algorithm>
 
 namespace quillery {
-
-std::string ComposeErrorReport(std::string_view message, const TWindowsVersion& system,
-                               const std::vector<std::string>& labels) {
-    std::string report;
-    // The limit applies before carriage returns are dropped, so a message with many of them yields
-    // less text than the limit.
-    for (const char c : message.substr(0, ErrorMessageLength)) {
-        if (c == '\n')
-            report += ' ';
-        else if (c != '\r')
-            report += c;
-    }
-    report += ". System: " + system.ProductName + " " + system.Version + " " + system.ServicePack;
-    report += ". Stack: ";
-    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
-        report += *label + "; ";
-    return report;
-}
-
-std::string_view SupportAddress() {
-    return QUILLERY_SUPPORT_ADDRESS;
-}
 
 namespace {
 
@@ -48,7 +27,51 @@
     return 1;
 }
 
+// The character at the position. A lead byte without its continuation bytes, as in text of a
+// single-byte code page, stands alone, so that it does not take a line break with it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    const std::string_view sequence = text.substr(at, length);
+    const bool whole = sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    return whole ? sequence : sequence.substr(0, 1);
+}
+
+// Line feed, vertical tab, form feed, and Unicode's next line, line and paragraph separators.
+bool IsLineBreak(std::string_view character) {
+    return character == "\n" || character == "\v" || character == "\f" ||
+           character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 } // namespace
+
+std::string ComposeErrorReport(std::string_view message, const TWindowsVersion& system,
+                               const std::vector<std::string>& labels) {
+    std::string report;
+    // The limit counts bytes before carriage returns are dropped, so a message with many of them
+    // yields less text than the limit. A character that would cross the limit is left out whole.
+    for (std::size_t at = 0; at < message.size();) {
+        const std::string_view character = CharacterAt(message, at);
+        if (at + character.size() > ErrorMessageLength)
+            break;
+        if (IsLineBreak(character))
+            report += ' ';
+        else if (character != "\r")
+            report += character;
+        at += character.size();
+    }
+    report += ". System: " + system.ProductName + " " + system.Version + " " + system.ServicePack;
+    report += ". Stack: ";
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+        report += *label + "; ";
+    return report;
+}
+
+std::string_view SupportAddress() {
+    return QUILLERY_SUPPORT_ADDRESS;
+}
 
 std::string ErrorReportMailAddress(std::string_view supportAddress, std::string_view report) {
     const std::string quote = PercentEncode("\"");
